The tables that map JWC and JWW colours, line types and pen widths to DXF depend on rules that only comments state. Width bands have to ascend, each band has to end halfway to the next weight, and mapped line types and JWC colours have to fit the slots of the layer counter. The group and layer counts are also repeated as plain numbers in the counter. A slip there compiles and quietly gives wrong output. Please state each of these facts once and let the build reject a table that breaks its rule. All results must stay as they are.

The maps in this part of the code are correct today, but nothing guards them. `WidthToLineWeight` holds a two-column table in which the first column is the upper end of a band and the second is its lineweight. The comment beside the loop says the rows must stay ascending, because the first band that reaches `w` wins. No code checks that, so the rule holds only as long as everyone who touches the table reads the comment.

It is easy to see what a slip would do. If the row `{19, 18}` stood before `{16, 15}`, a width of 16 would stop at 19 and give 18 instead of 15. The program would compile and run, and the only symptom would be lines drawn slightly too heavy. A wrong digit in the first column has the same quiet effect, because any number is accepted there.

The first column is also redundant. The comment says the bands meet halfway and that a tie goes to the smaller weight, and every row agrees with that. The weights 5 and 9 meet at 7, 15 and 18 meet at 16 after truncation, and 200 and the final 211 meet at 205. So the upper ends follow from the weights, and keeping both columns only gives them a chance to disagree.

I therefore keep one ascending list, `kLineWeights`, and compute the end of a band as the truncated half of the sum of two neighbours. For integers, `w <= (a + b) / 2` picks the nearer weight and gives a tie to the smaller one, which is exactly the stated rule. The value 211 becomes the last entry of the list, so it is no longer a separate constant after the loop.

Width 8 shows that the answers agree. Today 8 passes the row ending at 7 and stops at the row ending at 11, which gives 9. With the single list the first end is (5 + 9) / 2 = 7, which 8 exceeds, and the second is (9 + 13) / 2 = 11, which gives 9 again. At the other end, 205 still gives 200 and 206 still gives 211.

Zero and negative widths need a little care. Zero keeps its own early return, because it maps to 0 and not to the smallest weight. Negative widths have an explicit `return 5` today, but they also satisfy `w <= 7`, so the first band already produces 5 for them. I let them fall through and say so in a comment, so that nobody takes the missing branch for an oversight.

The line-type functions have a similar weakness in another form. `JwwLtypeToDxf` has four ranges with the offsets 0, 1, 13 and 14, and a comment claims that the result closes the gaps and stays within the 49 slots of `JWW_Init`. The offsets hide that property, since a reader has to work out both ends of every range to confirm it. `JwcLtypeToDxf` is tighter still: its highest answer is 17, and `kJwcLtypeSlots` is also 17, so extending its last range by one number would overrun the counter.

I describe each range as a `NumberRun` with its first and last source number and the DXF number where it starts. `MapRuns` does the lookup for both families and returns 1 when no run contains the number. `RunsFit` then checks that the runs ascend without overlap, that each one starts where the previous one stopped, and that the last target is no higher than the slot count. Because the first target has to be 1, the fallback value is always a valid line type too.

Pen styles 46 and 47 are a good pair to follow. Today 46 matches no range and gives 1, while 47 matches the last range and gives 47 - 14 = 33. With the runs, 46 lies between the run ending at 45 and the one starting at 47, so it gives 1, and 47 is the first number of a run whose target is 33. The top style, 62, gives 33 + 15 = 48, the same as 62 - 14.

`JwcColorToAci` is a switch over six pens, with 7 for the rest. As a small array it can be checked against `kJwcColorSlots` in the same way, and the default becomes a named value that is checked as well. This matters because `JWC_CountUp` subtracts 1 from the answer and passes it to `Bump`, which probably ignores an index beyond the slots. A bad entry would then cost the layer its colour count without any message. I leave the JWW colours alone, because their numbers come from `RgbToAci` and not from a table of this kind.

The counter repeats its dimensions in the same loose way. The value 256 stands in the constructor and in `Init`, 255 in the bound of `JWC_CountUp`, and 16 or 15 in both counting functions and in `CaluMax`. These all express sixteen groups of sixteen layers. I name the two factors and derive the total from them, so the vector sizes, the range tests and the index arithmetic cannot drift apart. In `CaluMax` I keep the second test against `gn.size()`, because it covers the actual vector and not the intended size.

I considered moving the checks into a unit test or an assertion at start-up. A test only helps when someone runs it, and an assertion would need a place to fire and would do nothing in a release build. Every rule here concerns constants, so `static_assert` fits better: a bad table stops the build at the line that describes the rule. The slot counts are already `inline constexpr` in the header, so the checks can use them directly and no interface has to change.

The lookups cost about the same as before. The widths are still scanned from the front, now with one addition and one halving per step, over at most 22 band ends. A binary search would be possible on an ascending list, but for so few entries it would add code and make the tie rule harder to see. The function signatures stay the same, so callers in the export code compile as they do now.

For tests, the boundaries are what deserve pinning. Widths 7, 8, 205 and 206 should give 5, 9, 200 and 211, and both 0 and a negative width belong in the set. For line types, JWW styles 10, 31 and 46 should give 1, while 19, 32, 45, 47 and 62 should give 18, 19, 32, 33 and 48. The existing tests already expect `JwcLtypeToDxf(19)` to be 1 and count JWC layer 37 with line type 18. Those calls still give 1, group 2 and DXF line type 17.

@@ -20,6 +20,68 @@
   return cache;
 }
 constexpr size_t kAciCacheMax = 65536;
+
+// Layers are numbered group * kLayersPerGroup + layer.
+constexpr int32_t kLayerGroups = 16;
+constexpr int32_t kLayersPerGroup = 16;
+constexpr int32_t kLayers = kLayerGroups * kLayersPerGroup;
+
+// ACI colours of the JWC pens 1 to 6, and of every other pen number.
+constexpr std::array<int32_t, 6> kJwcAci = {4, 7, 3, 2, 6, 5};
+constexpr int32_t kJwcAciOther = 7;
+
+constexpr bool JwcAciFit() {
+  for (const int32_t a : kJwcAci)
+    if (a < 1 || a > kJwcColorSlots) return false;
+  return kJwcAciOther >= 1 && kJwcAciOther <= kJwcColorSlots;
+}
+static_assert(JwcAciFit(), "a JWC pen colour has no slot in the layer counter");
+
+// Consecutive line types first to last become target, target + 1 and so on.
+struct NumberRun {
+  int32_t first;
+  int32_t last;
+  int32_t target;
+};
+
+constexpr NumberRun kJwcLtypeRuns[] = {{1, 9, 1}, {11, 18, 10}};
+// 31 (SXF continuous) and 46 (SXF undefined) are left out on purpose and give 1.
+constexpr NumberRun kJwwLtypeRuns[] = {{1, 9, 1}, {11, 19, 10}, {32, 45, 19}, {47, 62, 33}};
+
+// A number outside the runs gives 1.
+template <size_t N>
+constexpr int32_t MapRuns(const NumberRun (&runs)[N], int32_t n) {
+  for (const auto& r : runs)
+    if (n >= r.first && n <= r.last) return r.target + (n - r.first);
+  return 1;
+}
+
+// True when the runs ascend without overlap and their targets count up from 1 without a gap, the
+// highest still having a slot.
+template <size_t N>
+constexpr bool RunsFit(const NumberRun (&runs)[N], int32_t slots) {
+  int32_t prevLast = 0;
+  int32_t next = 1;
+  for (const auto& r : runs) {
+    if (r.first <= prevLast || r.last < r.first || r.target != next) return false;
+    prevLast = r.last;
+    next = r.target + (r.last - r.first) + 1;
+  }
+  return next - 1 <= slots;
+}
+static_assert(RunsFit(kJwcLtypeRuns, kJwcLtypeSlots), "JWC line types: bad run or too few slots");
+static_assert(RunsFit(kJwwLtypeRuns, kJwwLtypeSlots), "JWW line types: bad run or too few slots");
+
+// The DXF lineweights above 0.
+constexpr std::array<int32_t, 23> kLineWeights = {5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50, 53,
+                                                  60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+constexpr bool LineWeightsAscend() {
+  for (size_t i = 0; i + 1 < kLineWeights.size(); ++i)
+    if (kLineWeights[i] >= kLineWeights[i + 1]) return false;
+  return true;
+}
+static_assert(LineWeightsAscend(), "WidthToLineWeight needs ascending lineweights");
 
 int32_t Shade(int32_t channel, int32_t v) {
   return static_cast<int32_t>(std::lround(channel * v / 255.0));
@@ -111,65 +173,41 @@
 }
 
 int32_t JwcColorToAci(int32_t n) {
-  switch (n) {
-    case 1: return 4;
-    case 2: return 7;
-    case 3: return 3;
-    case 4: return 2;
-    case 5: return 6;
-    case 6: return 5;
-    default: return 7;
-  }
-}
-
-int32_t JwcLtypeToDxf(int32_t n) {
-  if (n >= 1 && n <= 9) return n;
-  if (n >= 11 && n <= 18) return n - 1;
-  return 1;
-}
+  if (n >= 1 && n <= static_cast<int32_t>(kJwcAci.size())) return kJwcAci[n - 1];
+  return kJwcAciOther;
+}
+
+int32_t JwcLtypeToDxf(int32_t n) { return MapRuns(kJwcLtypeRuns, n); }
 
 // Closes the gaps in the numbering: 19 gives 18, 32 gives 19, 45 gives 32, 47 gives 33 and 62
-// gives 48, which stays within the 49 slots of JWW_Init.
-int32_t JwwLtypeToDxf(int32_t n) {
-  if (n >= 1 && n <= 9) return n;
-  if (n >= 11 && n <= 19) return n - 1;
-  if (n >= 32 && n <= 45) return n - 13;
-  if (n >= 47 && n <= 62) return n - 14;
-  return 1;  // 31 (SXF continuous), 46 (SXF undefined) and anything else
-}
+// gives 48.
+int32_t JwwLtypeToDxf(int32_t n) { return MapRuns(kJwwLtypeRuns, n); }
 
 int32_t WidthToLineWeight(int32_t w) {
-  // Upper end of each band and its lineweight; the bands meet halfway, the
-  // tie going to the smaller weight.
-  static constexpr int32_t kBand[][2] = {{7, 5},    {11, 9},   {14, 13},  {16, 15},  {19, 18},
-                                         {22, 20},  {27, 25},  {32, 30},  {37, 35},  {45, 40},
-                                         {51, 50},  {56, 53},  {65, 60},  {75, 70},  {85, 80},
-                                         {95, 90},  {103, 100}, {113, 106}, {130, 120}, {149, 140},
-                                         {179, 158}, {205, 200}};
   if (w == 0) return 0;
-  if (w < 0) return 5;
-  // The first band whose upper end reaches w is taken, so the rows must stay ascending: 8 passes
-  // 7, stops at 11 and gives 9.
-  for (const auto& b : kBand)
-    if (w <= b[0]) return b[1];
-  return 211;
+  // The band of a weight ends halfway to the next one, the tie going to the smaller weight: 8
+  // passes (5 + 9) / 2 = 7, stops at (9 + 13) / 2 = 11 and gives 9. A negative width falls into
+  // the first band and gives 5.
+  for (size_t i = 0; i + 1 < kLineWeights.size(); ++i)
+    if (w <= (kLineWeights[i] + kLineWeights[i + 1]) / 2) return kLineWeights[i];
+  return kLineWeights.back();
 }
 
 // ---- TJwLayerCount ------------------------------------------------------------
 
-TJwLayerCount::TJwLayerCount() : cn(256), gn(16, 0) {}
+TJwLayerCount::TJwLayerCount() : cn(kLayers), gn(kLayerGroups, 0) {}
 
 TJwLayerCount::~TJwLayerCount() = default;
 
 void TJwLayerCount::Init(int32_t colSlots, int32_t ltpSlots) {
-  cn.assign(256, TJwLayerCount_Work{});
+  cn.assign(kLayers, TJwLayerCount_Work{});
   for (auto& e : cn) {
     e.coln = colSlots;
     e.col.assign(colSlots, 0);
     e.ltpn = ltpSlots;
     e.ltp.assign(ltpSlots, 0);
   }
-  gn.assign(16, 0);
+  gn.assign(kLayerGroups, 0);
   gnmax = -1;
   // The excluded group is forgotten too, so a caller has to set gnmaxr after the initialisation
   // and before CaluMax.
@@ -190,16 +228,16 @@
 // ly is group * 16 + layer, so 35 counts for group 2. A negative lt still counts the colour and
 // the group.
 void TJwLayerCount::JWC_CountUp(int32_t ly, int32_t co, int32_t lt) {
-  if (ly < 0 || ly > 255) return;
+  if (ly < 0 || ly >= kLayers) return;
   auto& e = cn[ly];
   Bump(e.col, JwcColorToAci(co) - 1);
   if (lt >= 0) Bump(e.ltp, JwcLtypeToDxf(lt) - 1);
-  ++gn[ly / 16];
+  ++gn[ly / kLayersPerGroup];
 }
 
 void TJwLayerCount::JWW_CountUp(int32_t lg, int32_t ly, uint32_t co, int32_t lt) {
-  if (lg < 0 || lg > 15 || ly < 0 || ly > 15) return;
-  auto& e = cn[lg * 16 + ly];
+  if (lg < 0 || lg >= kLayerGroups || ly < 0 || ly >= kLayersPerGroup) return;
+  auto& e = cn[lg * kLayersPerGroup + ly];
   Bump(e.col, RgbToAci(co) - 1);
   if (lt >= 0) Bump(e.ltp, JwwLtypeToDxf(lt) - 1);
   ++gn[lg];
@@ -227,7 +265,7 @@
   // Ties go to the lower group. Setting gnmaxr to one result makes the next call find the
   // runner-up.
   int32_t best = -1;
-  for (int32_t g = 0; g < 16 && g < static_cast<int32_t>(gn.size()); ++g) {
+  for (int32_t g = 0; g < kLayerGroups && g < static_cast<int32_t>(gn.size()); ++g) {
     if (g == gnmaxr) continue;
     if (gn[g] > best) {
       gnmax = g;
